The tests for prepared-report files hold loading to its promises but say little about saving. The header promises that a failed save throws an error naming the file and leaves an existing file as it was, yet no test makes a save fail, either directly or from the preview. Saving over an older file is untested too, as are preview names that lack an extension or already end in .frp. Please cover these cases, and round-trip a rectangle and a styled, segmented text line as well. A broken save costs users their saved reports. The existing load checks must stay as strict.

The header of the report file functions says that both SavePreparedReport and LoadPreparedReport throw ReportError naming the file and the reason, and that a failed save leaves an existing file as it was. The tests exercise the first promise for loading only. Every try block in the present lines wraps a LoadPreparedReport call, while SavePreparedReport is called where it is expected to succeed. If saving began to fail silently, these lines would not notice.

The preview has the same imbalance. A bad file handed to OpenPreparedReportFile must produce exactly one box with the caption Ошибка and the file's name, and the shown report must stay. For saving, the preview lines check the successful path, where saved.txt typed into the dialog becomes saved.frp. A user whose save goes wrong needs the message at least as much, because that user believes the pages are safe.

The hard part is making a save fail on every machine. The obvious way is to take write permission away from an existing file, but an administrator account usually ignores that, and a save that writes beside the file and renames it may succeed anyway. I therefore use obstacles that do not depend on permissions: a folder that already has the target's name, and a plain file standing where the target's parent folder should be.

TempFolder::Write creates folders, so writing taken.frp/inner.txt gives me a non-empty folder called taken.frp. Saving a report to that name cannot replace the folder, and inner.txt must still read "kept" afterwards. Saving to good.frp/below.frp cannot work either, because good.frp is a file, and its bytes must be the same as before.

Neither obstacle is quite the case of a regular file that is itself the target of a failing save. I accept that, because I know no portable way to force that failure from a test. What I can pin down is that the error arrives as a ReportError, that it contains the target's name, and that whatever stands in the way is unharmed. I do not check the wording of the reason, since the header fixes no text for it.

With these failures in place, the pattern of trying a call, reporting acceptance and searching the message is needed a third time. The present load test already spells it out twice, once for the table of bad contents and once for the unreadable paths. I put it into one helper, ExpectReportError, which takes a label, the action and the fragments that the message must contain. It catches only ReportError, so any other exception still escapes and fails the test as it does today.

The load checks must keep their strength through this. Take the case called "empty", whose bytes are an empty string. Today the loop writes bad.frp, expects the message to contain "это не файл подготовленного отчета", and separately expects it to contain "bad.frp". With the helper, the same two strings are passed as fragments and each gets its own EXPECT_NE, while a load that returns still yields "empty: accepted". For missing.frp, the fragment remains "Не удалось открыть файл отчета " followed by the full path.

Now take a save to good.frp/below.frp. Under the present lines nothing tries it, so a SavePreparedReport that returned quietly would pass. Under the new lines a quiet return gives the failure "a file stands where the folder should: accepted", and a ReportError without "below.frp" in its text fails with the message printed. A correct program throws, names below.frp and leaves good.frp byte for byte.

Saving over an older file is a different risk. If a shorter report were written into a longer file without truncating it, the tail of the old contents would remain. I save a two-page report, note the size, then save a one-page report to the same path and expect a smaller file that loads as the one-page report. I then repeat the save over a long run of the letter x, because the old contents need not be a report at all.

The round trip deserves more variety too. The present lines add a DrawnLine with the coordinate 1.25 to the second page, but they add no DrawnRectangle, and whether the sample contains one still has to be checked. I add a rectangle with fractional geometry and a bold, underlined text at 10.5 points. Its text contains quotes, a backslash and the sign №, which are characters that a text format could plausibly mangle.

The segments of that text need care, because a segment past the end of the text is refused on loading. The text has 13 characters, so the segments (0, 5) and (6, 7) are valid, and the second ends exactly at the last character. This also pins the boundary from the accepted side. I choose coordinates such as 80.5 and 10.25, which binary floating point represents exactly, so a mismatch means a lost value and not a rounding dispute.

In the preview, I drive the failing save through Ctrl+S and the file dialog rather than by calling SavePreparedReportFile directly. That is the way a user meets it, and it does not matter to the test which layer of the window turns the exception into a box. The typed name is saved.frp/below.txt, so the message must speak of below.frp, the name after the extension has been applied. Two modal windows are expected, the dialog and then the error box, and afterwards both the shown report and the bytes of saved.frp must be unchanged.

The extension rule gets its two remaining plain cases at the end of that test. A bare name, plain, must produce plain.frp, and named.frp must stay named.frp instead of gaining a second extension. By then the window shows the two-page report, so loading both files and comparing them with it also shows that a save writes the pages now shown and not the ones the window started with. I leave out names with several dots or an upper-case extension, because the header does not settle them.

Only the tests need to change. The helper uses std::function, std::string and std::vector by name, so I include their headers directly instead of relying on the test support headers. The opening comment of the file describes loading only, so it has to mention saving over an older file and the failed save as well. The program itself probably meets all these expectations already, since they follow from its stated contract, and the tests are there to keep it that way.

@@ -1,5 +1,6 @@
-// Prepared-report files: a saved report opens as it was; anything else is refused and
-// changes nothing shown.
+// Prepared-report files: a saved report opens as it was, also when it replaced an older file;
+// anything else is refused and changes nothing shown. A save that fails is reported and leaves
+// what stands in its way as it was.
 #include "preview/preview_window.h"
 #include "report/prepared_report_file.h"
 #include "report/report_error.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tovrin::report {
 namespace {
@@ -40,6 +45,22 @@
     };
 }
 
+// Runs an action that must throw a ReportError whose message contains every one of the fragments.
+// An action that returns is a failure; any other exception passes through and fails the test.
+void ExpectReportError(const std::string& what, const std::function<void()>& action,
+                       const std::vector<std::string>& fragments)
+{
+    try {
+        action();
+    } catch (const ReportError& error) {
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << what << ": " << error.what();
+        }
+        return;
+    }
+    ADD_FAILURE() << what << ": accepted";
+}
+
 TEST(PreparedReportFileTest, SavedPagesOpenExactlyAsTheyWere)
 {
     test::TempFolder folder;
@@ -48,10 +69,65 @@
     // round trip is checked on two differing pages and on non-integer numbers.
     report.pages.push_back(report.pages[0]);
     report.pages[1].items.push_back(DrawnLine{QLineF(1.25, 2, 3, 4), 2});
+    // The other kinds of item too: a rectangle, and a styled text with characters that JSON
+    // escapes. Its second segment ends exactly at the end of the 13 characters.
+    report.pages[1].items.push_back(DrawnRectangle{QRectF(10.5, 20.25, 30.75, 40), 1.5});
+    report.pages[1].items.push_back(DrawnText{"Сумма \"1\\2\" №",
+                                              FontStyle{10.5, true, true},
+                                              50.5,
+                                              12.25,
+                                              60.75,
+                                              {TextSegment{0, 5, 10.25}, TextSegment{6, 7, 80.5}}});
     SavePreparedReport(report, Q(folder.Path() + "a.frp"));
     // The whole PreparedReport is compared, all pages and items, so any lost or changed value
     // fails.
     EXPECT_EQ(LoadPreparedReport(Q(folder.Path() + "a.frp")), report);
+}
+
+TEST(PreparedReportFileTest, SavingOverAFileLeavesNothingOfIt)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "a.frp";
+    const PreparedReport one = test::SampleAdv61();
+    PreparedReport two = one;
+    two.pages.push_back(one.pages[0]);
+
+    // A shorter report over a longer one: a tail left from the old file would be refused as text
+    // after the end of the data.
+    SavePreparedReport(two, Q(path));
+    const std::size_t longer = test::ReadAll(path).size();
+    SavePreparedReport(one, Q(path));
+    EXPECT_LT(test::ReadAll(path).size(), longer);
+    EXPECT_EQ(LoadPreparedReport(Q(path)), one);
+
+    // The old contents need not be a report.
+    folder.Write("a.frp", std::string(2 * longer, 'x'));
+    SavePreparedReport(one, Q(path));
+    EXPECT_EQ(LoadPreparedReport(Q(path)), one);
+}
+
+TEST(PreparedReportFileTest, FailedSaveNamesTheFileAndLeavesWhatIsInItsWay)
+{
+    test::TempFolder folder;
+    const PreparedReport report = test::SampleAdv61();
+    SavePreparedReport(report, Q(folder.Path() + "good.frp"));
+    const std::string good = test::ReadAll(folder.Path() + "good.frp");
+    // Writing the inner file creates a folder named taken.frp.
+    const std::string inner = folder.Write("taken.frp/inner.txt", "kept");
+    // Neither obstacle depends on permissions, which an administrator's account would ignore.
+    const struct {
+        const char* what;
+        std::string target;
+        const char* name;
+    } cases[] = {
+        {"a folder has the name", folder.Path() + "taken.frp", "taken.frp"},
+        {"a file stands where the folder should", folder.Path() + "good.frp/below.frp", "below.frp"},
+    };
+    for (const auto& c : cases) {
+        ExpectReportError(c.what, [&] { SavePreparedReport(report, Q(c.target)); }, {c.name});
+    }
+    EXPECT_EQ(test::ReadAll(inner), "kept");
+    EXPECT_EQ(test::ReadAll(folder.Path() + "good.frp"), good);
 }
 
 TEST(PreparedReportFileTest, RefusesWhatIsNotAPreparedReport)
@@ -128,23 +204,12 @@
     // and fails the test.
     for (const auto& c : cases) {
         const std::string path = folder.Write("bad.frp", c.bytes);
-        try {
-            LoadPreparedReport(Q(path));
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ReportError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.what << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find("bad.frp"), std::string::npos) << c.what << ": " << error.what();
-        }
+        ExpectReportError(c.what, [&] { LoadPreparedReport(Q(path)); }, {c.reason, "bad.frp"});
     }
     // A file that cannot be read at all: the system's reason, through the project's I/O errors.
     for (const std::string& unreadable : {folder.Path() + "missing.frp", folder.Path()}) {
-        try {
-            LoadPreparedReport(Q(unreadable));
-            ADD_FAILURE() << unreadable << ": accepted";
-        } catch (const ReportError& error) {
-            EXPECT_NE(std::string(error.what()).find("Не удалось открыть файл отчета " + unreadable), std::string::npos)
-                << error.what();
-        }
+        ExpectReportError(unreadable, [&] { LoadPreparedReport(Q(unreadable)); },
+                          {"Не удалось открыть файл отчета " + unreadable});
     }
 }
 
@@ -185,6 +250,20 @@
     }
     EXPECT_EQ(window.Report(), shown);
 
+    // A save that fails is reported as well: saved.frp is a file, so nothing can be saved below it.
+    const std::string saved = test::ReadAll(folder.Path() + "saved.frp");
+    {
+        test::ModalAnswerer answerer;
+        answerer.Then(ChooseFile(Q(folder.Path() + "saved.frp/below.txt"))).Then(test::Press("OK"));
+        test::PressKey(&window, Qt::Key_S, Qt::ControlModifier);
+        // The file dialog first, then the error with the name that the file would have had.
+        ASSERT_EQ(answerer.Seen().size(), 2u);
+        EXPECT_EQ(answerer.Seen()[1].caption, "Ошибка");
+        EXPECT_TRUE(answerer.Seen()[1].text.contains("below.frp"));
+    }
+    EXPECT_EQ(window.Report(), shown);
+    EXPECT_EQ(test::ReadAll(folder.Path() + "saved.frp"), saved);
+
     // Ctrl+O: a good file's pages replace the shown ones and page 1 becomes current.
     PreparedReport two = shown;
     // A two-page copy makes the replacement visible, because the loaded report differs from the
@@ -199,6 +278,13 @@
     EXPECT_EQ(window.Report(), two);
     // Page indices count from zero, so 0 is page 1.
     EXPECT_EQ(window.CurrentPage(), 0);
+
+    // A bare name gets the extension, a name that has it keeps it, and the pages saved are the
+    // ones shown now.
+    window.SavePreparedReportFile(Q(folder.Path() + "plain"));
+    EXPECT_EQ(LoadPreparedReport(Q(folder.Path() + "plain.frp")), two);
+    window.SavePreparedReportFile(Q(folder.Path() + "named.frp"));
+    EXPECT_EQ(LoadPreparedReport(Q(folder.Path() + "named.frp")), two);
 }
 
 }  // namespace
